The agent program test covers a single start on a 1366x768 screen, and it checks the prompt window's position only vertically. A window hanging over the left or right edge would pass, placement on a taller display is untested, and nothing shows that the agent can start again in a home it has already used and left.

Please have the test check that the window lies inside the screen horizontally as well as vertically, cover a screen taller than the window, and cover a second start in the same home after SIGTERM. The existing test's name and its photograph's file name should stay as they are.

The header comment promises that the agent shows its decision window inside a laptop's screen and takes everything down again on SIGTERM. The first promise is only half checked. The test reads x, y, width and height from the frame in the log, requires the width to be 700, requires y to be at least 0, and requires y plus height to be at most 768. The x value goes to the photograph and is never compared with anything, although the pattern allows it to be negative.

Take a frame with x = -20, y = 0, width 700 and height 768. Under the present checks it passes: the width is 700, y is 0, and 0 + 768 is not greater than 768. Yet 20 columns of the window are off the left edge. The same happens on the right with x = 700, because 700 + 700 is 1400 and the screen is 1366 wide. Once x must be at least 0 and x + width at most the screen's width, the first frame fails on the left bound and the second on the right bound.

The second gap is the screen itself. The comment next to the start says that the laptop's screen is shorter than the window's 780 points, so this run always exercises the case where the window has to give way. Placement on a display with room to spare is probably a different path in the presenter, and it is what a user with an ordinary monitor gets. I choose 1280x1024 for it, which is also the size that underXvfb uses when none is given.

The third gap is the next start. A user logs out and in again, and the agent then finds a home in which it has already lived. The present test ends with the first shutdown, so a leftover that blocks the following start would go unnoticed unless it were one of the things the test looks at afterwards. Running the same program twice in one VirtualDesktop is the direct way to cover this, because the desktop owns the home directory and keeps it until the object goes away.

All three cases need the same sequence: start under xvfb-run, wait for the prompt, check the frame, take the photograph, send SIGTERM and look at what remains. Copying that body into each test would let the copies drift apart, so I turn the body into a function, runAgentOnce, which takes the desktop, the screen and a name. The function returns void, which the fatal assertions and GTEST_SKIP inside it require. The desktop moves out to the caller, since only the caller knows whether two runs share a home.

A value-parameterized test over screen sizes would be the obvious alternative. It would, however, change the full name of the existing test, because the framework adds an instantiation prefix and a parameter suffix, and a filter in the build files may well rely on that name. It also fits the second start badly, as that case is about repeating a run and not about a different size. Plain TEST cases in the same suite keep the old name and read more simply.

The log needs care as soon as there are two runs. ChildProgram appends to its log file, and std::regex_search returns the first match. With one shared log, the second run would therefore be judged by the first run's frame. Each run gets a log named after it, and the photograph takes its file name from the same string. For the laptop run the name is agent-program, so its picture is still agent-program-prompt-window.png, and the other runs do not overwrite it.

Stale files are the other trap. If the manifest or the status document survived the first run, the wait for the second agent could probably be satisfied by documents that the first one wrote. So the function asserts, before it starts the program, that neither file exists. For a fresh home this holds trivially. For the second start it means that whatever appears afterwards comes from the new process. I make these checks fatal, because the results that follow would mean little without them.

An assertion that fails inside a helper function returns only from that function, and the same is true of a skip. The test with two starts therefore looks at HasFatalFailure and IsSkipped after each run and stops there, so it does not start a second agent after a first one that never came up. A SCOPED_TRACE with the run's name tells the reader of a failure which start it belongs to. The two other tests make one call each and have nothing to guard after it.

I do not pin the height on the taller screen. The comment's 780 points suggest what it should be, but whether the logged frame has exactly that height depends on the presenter and still has to be checked. The bound is what matters for the user: a frame with y = 0 and height 780 breaks the limit of 768 but satisfies the limit of 1024, so the limit has to come from the Screen value and not from a literal. The width stays fixed at 700 in every run, now compared as a number.

The cost is three more launches of the agent, each bounded by the same generous wait, and no timing assumption is added. Nothing in the program has to change, and the helpers in the testing headers already offer what is needed. The header comment does need mending, since it speaks of a laptop's screen alone and says nothing about a later start. That the second start succeeds is what a clean shutdown implies, though it probably also depends on how the agent treats its lock file, and that is precisely what this case should pin down.

@@ -1,7 +1,7 @@
 // The real CorvaGateAgent under a virtual X display (xvfb-run), with a home of its own: it
-// publishes its manifest and status, shows the decision window for a preview prompt inside a
-// laptop's screen (photographed into the build tree for review), and takes everything down again
-// on SIGTERM, exiting 0.
+// publishes its manifest and status, shows the decision window for a preview prompt inside the
+// screen, a laptop's or a taller one (photographed into the build tree for review), and takes
+// everything down again on SIGTERM, exiting 0, so that it can start again in the same home.
 // Nothing here waits on time: every wait is for a file or a process, with a generous upper bound.
 
 #include <signal.h>
@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using platform::ChildProgram;
+using platform::VirtualDesktop;
 using platform::waitFor;
 
 std::string readWhole(const fs::path& path) { return platform::readWholeFile(path); }
@@ -34,21 +35,35 @@
     return parsed;
 }
 
-TEST(CorvaGateAgentProgram, RunsOnADisplayShowsThePreviewPromptAndCleansUpOnSigterm) {
+// The size of the virtual display's screen, in pixels.
+struct Screen {
+    int width;
+    int height;
+};
+
+// Shorter than the window's 780 points.
+constexpr Screen laptopScreen{1366, 768};
+
+// One run of the agent in the desktop's home, from its start to its end on SIGTERM. `name` tells
+// the run's log and photograph from those of the other runs.
+void runAgentOnce(const VirtualDesktop& desktop, const Screen& screen, const std::string& name) {
     const auto xvfbRun = platform::findOnPath("xvfb-run");
     if (!xvfbRun) GTEST_SKIP() << "xvfb-run is not installed (scripts/bootstrap.sh installs xvfb)";
 
-    const platform::VirtualDesktop desktop("agent-program");
     const fs::path home = desktop.home();
-    const fs::path log = desktop.scratch() / "agent.log";
+    const fs::path log = desktop.scratch() / (name + ".log");
     const fs::path container = home / "Library" / "Group Containers" / "group.com.tovrel.CorvaGate.shared";
     const fs::path manifest = container / "CorvaGatePromptAgent.endpoint";
     const fs::path status = container / "PromptAgentStatus.json";
     const fs::path lock = container / "CorvaGatePromptBridge" / "CorvaGateAgent.lock";
 
-    // A laptop's screen: shorter than the window's 780 points.
+    // Nothing is left of an earlier run: what appears from here on is this agent's.
+    ASSERT_FALSE(fs::exists(manifest));
+    ASSERT_FALSE(fs::exists(status));
+
     ChildProgram agent(
-        desktop.underXvfb(*xvfbRun, platform::builtProgram(CORVAGATE_AGENT_PROGRAM).string(), "1366x768"),
+        desktop.underXvfb(*xvfbRun, platform::builtProgram(CORVAGATE_AGENT_PROGRAM).string(),
+                          std::to_string(screen.width) + "x" + std::to_string(screen.height)),
         desktop.environment({
             "CORVAGATE_AGENT_AUTOMATION_PREVIEW_PROMPT=1",
             "CORVAGATE_AGENT_AUTOMATION_PREVIEW_QUEUE_COUNT=1",
@@ -79,11 +94,17 @@
     const std::regex framePattern(
         R"(orderFrontRegardless\(\) returned .* frame=\{\{(-?\d+), (-?\d+)\}, \{(\d+), (\d+)\}\})");
     ASSERT_TRUE(std::regex_search(output, frame, framePattern)) << output;
-    EXPECT_EQ(frame[3].str(), "700");
-    EXPECT_GE(std::stoi(frame[2].str()), 0);
-    EXPECT_LE(std::stoi(frame[2].str()) + std::stoi(frame[4].str()), 768) << "inside the screen";
+    const int x = std::stoi(frame[1].str());
+    const int y = std::stoi(frame[2].str());
+    const int width = std::stoi(frame[3].str());
+    const int height = std::stoi(frame[4].str());
+    EXPECT_EQ(width, 700);
+    EXPECT_GE(x, 0) << "inside the screen";
+    EXPECT_LE(x + width, screen.width) << "inside the screen";
+    EXPECT_GE(y, 0) << "inside the screen";
+    EXPECT_LE(y + height, screen.height) << "inside the screen";
     const auto grabFailure =
-        desktop.photograph(CORVAGATE_SCREEN_GRAB, fs::path(CORVAGATE_ARTEFACT_DIR) / "agent-program-prompt-window.png",
+        desktop.photograph(CORVAGATE_SCREEN_GRAB, fs::path(CORVAGATE_ARTEFACT_DIR) / (name + "-prompt-window.png"),
                            pid, {frame[1].str(), frame[2].str(), frame[3].str(), frame[4].str()});
     EXPECT_EQ(grabFailure, std::nullopt);
 
@@ -97,5 +118,25 @@
     EXPECT_NE(readWhole(log).find("Shutting down the CorvaGate agent."), std::string::npos);
 }
 
+TEST(CorvaGateAgentProgram, RunsOnADisplayShowsThePreviewPromptAndCleansUpOnSigterm) {
+    const VirtualDesktop desktop("agent-program");
+    runAgentOnce(desktop, laptopScreen, "agent-program");
+}
+
+TEST(CorvaGateAgentProgram, ShowsThePreviewPromptInsideAScreenTallerThanTheWindow) {
+    const VirtualDesktop desktop("agent-program");
+    runAgentOnce(desktop, Screen{1280, 1024}, "agent-program-tall-screen");
+}
+
+// As at the next login: the home is the one the first agent ran in and left.
+TEST(CorvaGateAgentProgram, StartsAgainInTheSameHomeAfterSigterm) {
+    const VirtualDesktop desktop("agent-program");
+    for (const char* const name : {"agent-program-first-start", "agent-program-second-start"}) {
+        SCOPED_TRACE(name);
+        runAgentOnce(desktop, laptopScreen, name);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
 }  // namespace
 }  // namespace corvagate
